The alias report tests do the same preparation over and over. Every test builds the five user records again and turns them into file contents, although the result is identical each time. The test of a failure half-way also reads the whole test BBS from the disk at the start of each round, although every round has to begin from the same state. Please cut this repeated work so that the suite stays cheap to run. Each test must still get its own fresh user files on the disk, and no check may become weaker.

The repeated cost sits in two places. The first is the fixture's constructor, which gtest runs for every test. It fills a `UserBaseBuilder` with the users, breaks one link with `pointExtraAt(4, -7)` and calls `users.write(t.bbs.bbsDir())`. None of the inputs depend on the test, so the same records are assembled and serialised each time, and only the target directory differs.

The second place is the test that makes a write, a sync and a rename fail in turn. It calls `t.snapshot()` at the top of the loop body, once per kind. `snapshot()` walks everything under the root of the test BBS and reads each file of up to 16 MB, so it is probably the most expensive call in that test. The two old lists are written before the loop, and a failed command is supposed to leave the disk untouched, so every round should begin with the same picture.

For the fixture, I keep the finished bytes rather than just a shared builder. A static builder would save the `add` calls, but `write` would still have to serialise the records and compute the name index for each test. `UserBaseBuilder::bytes` gives the contents of each file with the broken link applied, and `userFileName` gives the name that `write` uses. A function-local static can therefore hold four name and content pairs, and the constructor only has to pass them to `writeHostFile`. The static is initialised on first use, so it does not depend on the order in which globals are set up.

I don't want to go further and share the directory on the disk between tests. A test is free to change or delete its files, and the fixture's value lies in each test having its own BBS. The shared data is const and lives in memory, so whatever a test does to its `USERS.BBS` cannot reach the next one. The `users` member then has no purpose in the fixture, because the builder is needed only while the bytes are being made.

Take the main user file as an example. Five records of 158 bytes make 790 bytes of `USERS.BBS`, and the five extended records of 684 bytes make 3420 bytes of `KUSERS.BBS`. At present, two tests in one process build and serialise both files twice. With the static they are built once and written twice, with the same contents, including the extra index of -7 for the user at position 4. `bytes` returns an optional that is empty only for an omitted file. Nothing is omitted here, so `value()` is safe, and it would throw if that ever changed.

For the failure test, the loop has three kinds, so it takes three starting snapshots today. One snapshot taken after both old lists are written and before the loop does the same job. If each round ends by comparing a new snapshot with `before`, as the name suggests, the total drops from six walks of the tree to four. The comparison also becomes slightly stricter: if the write round left a temporary file behind, the sync round would currently accept that file as part of its starting state, whereas a single `before` keeps reporting it. The price is that one early fault can show up in later rounds too, so the first failing kind is the one to look at.

The gain has limits. A runner that starts a separate process for each test gets nothing from the static, since each process builds the bytes once anyway. The single snapshot helps in either case. With only five users the saving per test is small, so I would not accept any loss of isolation for it.

No new test case is needed, because the existing expectations already depend on the listed user data and would fail if the stored names, aliases, last calls or call counts that the list shows differed from what `write` produces. The comment at the top of the file should say that the user files are prepared once and written for each test, and the standard headers for strings and vectors should be included directly now that the fixture data relies on them.

@@ -1,6 +1,7 @@
 /*
  * Runs aliasCommand on a test BBS with five user records, then checks the two list files, the
- * screen text and what is left on the disk. The fixture writes the users first; a test then
+ * screen text and what is left on the disk. The bytes of the user files are put together once, and
+ * the fixture writes them into the BBS of each test first; a test then
  * changes the files, the free space or the faults and starts the command through run(), or through
  * dispatchCommand where the exit status matters. SpaceOfPath sits in front of the fixture's
  * fault-injecting environment, so free space and failing operations can be set separately.
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "common/program_exit.h"
@@ -41,8 +45,16 @@
   std::string askedAbout;
 };
 
-struct AliasTest : ::testing::Test {
-  AliasTest() {
+struct UserFileImage {
+  std::string name;
+  std::string bytes;
+};
+
+// The four files of the user base. They are the same for every test, so the records are built and
+// serialised only once in a process; each test gets its own copy on the disk and may change that.
+const std::vector<UserFileImage>& userFileImages() {
+  static const std::vector<UserFileImage> images = [] {
+    UserBaseBuilder users;
     users.add(UserRecordBuilder("Ann Lee").lastCall("12-21-93", "15:30").timesCalled(12),
               ExtraUserRecordBuilder().alias("Annie"));
     users.add(UserRecordBuilder("Gone User").deleted().timesCalled(3), ExtraUserRecordBuilder().alias("Ghost"));
@@ -55,7 +67,20 @@
     // row falls back to the name. Without a last call, date and time give 12 + 10 = 22 blanks.
     users.add(UserRecordBuilder("Lost Link").timesCalled(-1), ExtraUserRecordBuilder().alias("Never shown"));
     users.pointExtraAt(4, -7);
-    users.write(t.bbs.bbsDir());
+    std::vector<UserFileImage> built;
+    for (UserFile file : {UserFile::kUsers, UserFile::kExtras, UserFile::kLastRead, UserFile::kNameIndex}) {
+      built.push_back({userFileName(file), users.bytes(file).value()});
+    }
+    return built;
+  }();
+  return images;
+}
+
+struct AliasTest : ::testing::Test {
+  AliasTest() {
+    for (const UserFileImage& image : userFileImages()) {
+      writeHostFile(t.bbs.bbsDir() + image.name, image.bytes);
+    }
   }
   std::string file(const char* name) const { return readHostFile(t.bbs.textDir() + name); }
   std::string run() {
@@ -69,7 +94,6 @@
   // set there still reaches the command.
   SpaceOfPath space{t.fake};
   ScopedEnv useSpace{space};
-  UserBaseBuilder users;
 };
 
 const std::string kList = kTop +
@@ -121,10 +145,12 @@
 TEST_F(AliasTest, AFailureHalfWayLeavesTheOldListsAndEndsThroughTheTrap) {
   writeHostFile(t.bbs.textDir() + "alias.ans", "old ans\r\n");
   writeHostFile(t.bbs.textDir() + "alias.asc", "old asc\r\n");
+  // Every round has to leave the disk as it is here, so one picture serves them all, and what an
+  // earlier round left behind cannot pass as the starting state of a later one.
+  const auto before = t.snapshot();
   // The rename matters most: alias.ans is committed before alias.asc, so a failure of the first
   // rename is the last point at which both old lists are still in place.
   for (unsigned kind : {fault_op::kWrite, fault_op::kSync, fault_op::kRename}) {
-    const auto before = t.snapshot();
     t.fake.reset();
     t.fake.failAt(kind, 1);
     t.screen.clear();
